The code that answers questions about a file by name repeats itself. The size, creation-time and write-time getters each carry the same link-following query and the same "0 when it fails" rule. The plain and the waiting in-use tests each spell out the same open, close and sharing-violation check. Whoever changes one of these rules has to find and change each copy, and a missed copy would make two answers about the same file disagree. Please have each rule stated once and used by the functions that need it. Results, waiting times and the signatures callers use must stay as they are.

Two rules are written out more than once here. The first is how a fact about a file is fetched: `GetFileSizeByName`, `GetFileCreationTimeLocal` and `GetFileWriteTimeLocal` each declare an `LFileInfo`, call `PlatformGetFileInfoFollow`, return 0 on failure and then pick one field. The second is what "in use" means: `IsFileInUse` and `IsFileInUseWaiting` each open through `OpenForWriteShared`, close the handle on success, and otherwise compare `GetLastFileError()` with `kFileErrorSharingViolation`.

None of the copies is wrong today, so this is about keeping them from drifting apart. The in-use pair is the more delicate one. The comment explaining that the error must be read before another file call can replace it stands only in `IsFileInUse`, although the waiting version depends on the same order. Someone who works on the waiting version alone gets no such warning.

For the facts, the obvious shortcut is a helper that returns an `LFileInfo` by value, left at its defaults when the query fails. That works for the size, whose default is 0, but it breaks the times. A default `LFileTime` has 0 ticks, which means 1601, and `FileTimeToTimeT` would turn that into -11644473600 instead of the 0 that the header promises for a missing file. The failure therefore has to be decided before any conversion happens.

So I let the helper take the reading step as a callable. `ReadFactFollow` runs the query, returns 0 if it fails, and only otherwise calls `read(info)`. The size getter passes a lambda that returns `info.size`, and the time getters pass lambdas that convert `info.creationTime` or `info.writeTime`. The return type is written as the type of `read(LFileInfo())`, because a plain `auto` would have to deduce both `int` from the 0 and `uint64_t` or `time_t` from the other return, which does not compile. It also means that a 64-bit size passes through without narrowing.

For the in-use tests, the handle is what makes the code awkward. Neither function does anything with it except close it, yet `OpenForWriteShared` hands it out through a pointer, so both callers need a variable and a close. I make the probe responsible for its own handle: `TryOpenForWriteShared` opens, closes at once on success, and reports only whether the open worked. It keeps the same access, share mode and `kFileOpenExisting`, so probing a missing name still creates nothing. On failure it makes no further file call, so the error of the open is still there to be read.

Both tests can then share one function, because the plain test is the waiting test with no time to wait. The retry header states that a time-out of 0 or 1 ms means a single attempt, and the loop agrees. With a time-out of 0, the first wait is 127 / 128 in integer arithmetic, which is 0, and the check `budget <= wait` ends the loop after the first failure without a call to `RetrySleep`. `IsHeldForWriting` therefore takes the time-out as a parameter; `IsFileInUse` passes 0 and `IsFileInUseWaiting` passes `kInUseWaitMs`. I considered sharing only the final error comparison, but that would leave the open and the success branch in two places.

Take a file that another handle of ours holds without sharing writing. Today `IsFileInUse` makes one open, which fails with `kFileErrorSharingViolation`, value 32, and it returns true. With `IsHeldForWriting(path, 0)` there is again one open, the retry loop gives up at once, the error is still 32, and the answer is true. `IsFileInUseWaiting` on the same file sleeps 24, 48, 96, 192, 384 and 768 ms in both forms, because the 3000 ms budget and the schedule do not change. The comment that lists those waits stays beside the call it describes.

Now take a missing file. The open fails with `kFileErrorNotFound`, value 2. That is not retryable, so both in-use tests return false without sleeping, now as before. `GetFileSizeByName` gives 0, and both time getters give 0 rather than a date in 1601, since `ReadFactFollow` returns before the lambda runs.

One small difference in timing is worth checking. In the waiting test, the handle is currently closed after `RunWithFileRetries` returns; in the new form, it is closed inside the attempt that succeeded. The loop returns true immediately after such an attempt, so nothing happens between the two points, and no attempt can run into a handle left over from an earlier one. The result of `PlatformCloseFile` is ignored in both forms, so a failing close does not alter the answer either.

Callers need no change, since the public signatures and results stay as they are. The export code, for example, asks `IsFileInUse` before it writes over an existing target, and it should go on getting its answer without a delay. That is why I state at the call in `IsFileInUse` that a time-out of 0 allows one attempt: a reader who sees it go through the retry code could otherwise suspect a wait.

A test should pin down the points where the shared code could go wrong. For a missing path, the size and both times should be 0, and both in-use tests should be false. For a file held by a handle that does not share writing, both in-use tests should be true. With `SetRetrySleepForTesting` installed, `IsFileInUse` should record no sleep, while `IsFileInUseWaiting` should record the six waits named in its comment. After an in-use test has returned false for an existing file, opening that file with `kFileShareNone` should succeed, which shows that the probe has let go of its handle.

@@ -13,18 +13,39 @@
 
 constexpr uint32_t kInUseWaitMs = 3000;
 
-// Opens only an existing file, so testing a missing name does not create it.
-bool OpenForWriteShared(const char16_t* path, LFileHandle* file) {
-  *file = PlatformCreateFile(path, kFileAccessWrite, kFileShareWrite, kFileOpenExisting);
-  return *file != kInvalidFileHandle;
+// What read() takes from the info of the file that path finally names, or 0 when the query fails.
+// read() is not called then: a zero LFileTime is a date in 1601 and would not convert to 0.
+template <typename Read>
+auto ReadFactFollow(const char16_t* path, Read read) -> decltype(read(LFileInfo())) {
+  LFileInfo info;
+  if (!PlatformGetFileInfoFollow(path, &info)) return 0;
+  return read(info);
+}
+
+// Tells whether the file can be opened for writing now; the handle is closed again at once. Opens
+// only an existing file, so testing a missing name does not create it. After a failure the last
+// file error is that of the open.
+bool TryOpenForWriteShared(const char16_t* path) {
+  LFileHandle file = PlatformCreateFile(path, kFileAccessWrite, kFileShareWrite, kFileOpenExisting);
+  if (file == kInvalidFileHandle) return false;
+  PlatformCloseFile(file);
+  return true;
+}
+
+// True when a sharing violation still refuses the open after the retries that fit timeoutMs.
+bool IsHeldForWriting(const char16_t* path, uint32_t timeoutMs) {
+  if (RunWithFileRetries(timeoutMs, [path] { return TryOpenForWriteShared(path); })) {
+    return false;
+  }
+  // The error must be read before another file call can replace it. A failure for another reason,
+  // such as a missing file, does not count as in use.
+  return GetLastFileError() == kFileErrorSharingViolation;
 }
 
 }  // namespace
 
 uint64_t GetFileSizeByName(const char16_t* path) {
-  LFileInfo info;
-  if (!PlatformGetFileInfoFollow(path, &info)) return 0;
-  return info.size;
+  return ReadFactFollow(path, [](const LFileInfo& info) { return info.size; });
 }
 
 bool FileExists(const char16_t* path) {
@@ -40,15 +61,13 @@
 void TimeTToFileTime(LFileTime* out, time_t seconds) { *out = UnixSecondsToFileTime(seconds); }
 
 time_t GetFileCreationTimeLocal(const char16_t* path) {
-  LFileInfo info;
-  if (!PlatformGetFileInfoFollow(path, &info)) return 0;
-  return FileTimeToTimeT(info.creationTime);
+  return ReadFactFollow(
+      path, [](const LFileInfo& info) { return FileTimeToTimeT(info.creationTime); });
 }
 
 time_t GetFileWriteTimeLocal(const char16_t* path) {
-  LFileInfo info;
-  if (!PlatformGetFileInfoFollow(path, &info)) return 0;
-  return FileTimeToTimeT(info.writeTime);
+  return ReadFactFollow(
+      path, [](const LFileInfo& info) { return FileTimeToTimeT(info.writeTime); });
 }
 
 bool SetFileWriteTime(LFileTime time, const char16_t* path) {
@@ -70,25 +89,14 @@
 bool MoveToRecycleBin(const char16_t* path) { return PlatformMoveToTrash(path); }
 
 bool IsFileInUse(const char16_t* path) {
-  LFileHandle file;
-  if (OpenForWriteShared(path, &file)) {
-    PlatformCloseFile(file);
-    return false;
-  }
-  // The error must be read before another file call can replace it. A failure for another reason,
-  // such as a missing file, does not count as in use.
-  return GetLastFileError() == kFileErrorSharingViolation;
+  // A time-out of 0 allows a single attempt, so this does not wait.
+  return IsHeldForWriting(path, 0);
 }
 
 bool IsFileInUseWaiting(const char16_t* path) {
-  LFileHandle file = kInvalidFileHandle;
   // The waits are 24, 48, 96, 192, 384 and 768 ms, 1512 in all; the next, 1536, no longer fits the
   // 1488 left.
-  if (RunWithFileRetries(kInUseWaitMs, [&] { return OpenForWriteShared(path, &file); })) {
-    PlatformCloseFile(file);
-    return false;
-  }
-  return GetLastFileError() == kFileErrorSharingViolation;
+  return IsHeldForWriting(path, kInUseWaitMs);
 }
 
 bool ResolveShortcut(char16_t* target, const char16_t* path) {
